The completion and type-ahead tests compare the text a step returns, but not whether the step tells the edit to use it. A step with the right text that leaves the edit untouched passes today, although the user would see the wrong text. Wherever these tests compare a step's text, they should fail if the edit would end up showing something else. They should also confirm that an empty head requests no rewrite and that Backspace requests no search. The 255-character case should check which letters are added, not just how many.

Both step structs separate a value from the permission to use it. In the header, `CompletionStep::changed` means the text must be rewritten, and `ListLookupStep::text` is the edit's text afterwards only when `setText` is set. The tests read `s.text` directly and look at neither flag. They therefore prove that the helper computed a string, not that the edit would show it, and the second point is what the user notices.

The hole is easy to see with one input. Take the text "a" with the caret at 1 and the expected text "apple". If `CompleteText` returned "apple" but left `changed` at its default of false, the present `EXPECT_EQ(s.text, ...)` would still pass. The edit, following the flag, would keep showing "a". With the new check, the value compared is `s.changed ? s.text : typed`, which is "a" in that situation, so the comparison with "apple" fails.

I prefer comparing what the edit ends up showing to adding an expected flag to every table row. The tables already hold the expected text, so the result after applying the flag can be compared with the same column. This also avoids demanding more than the contract says. If the expected text equals the text already in the edit, it makes no difference to the displayed text whether the flag is set, and the header does not settle which value it should have. A strict flag column would turn that detail into a requirement.

The empty head is the one completion case where I do want the flag itself pinned. The header says that an empty head changes nothing, and comparing the displayed text cannot detect a needless rewrite with the same string. An explicit `EXPECT_FALSE(s.changed)` when `c.caret` is 0 covers it. The direct comparison of `s.text` stays as well, because the new comparison reads `typed` whenever the flag is false and would then say nothing about `s.text`.

The type-ahead test gets the same treatment. The edit's starting text, "Banana", becomes a local that is both passed to `ListLookupKey` and used as the fallback when `setText` is false. For a Backspace that should leave "Ba", a step with `text` equal to "Ba" but `setText` false passes today. Under the new lines the compared value is "Banana", so the test fails. The existing condition around these checks stays as it is: a total miss still leaves the text unchecked, since the header does not say what the step holds then.

Inside that condition I also compare `s.search` with `c.ch != 8`. The test for Backspace without a selection already expects no search, and a Backspace that removes the selected characters should behave alike. For the other keys that reach this check an item was found, which presupposes a search. In the test without a selection I add `setText`, because the edit has to change from "Cherry" to "ch", and I expect `found` to stay at -1 because nothing was looked up.

The test for the huge entry has a related weakness: it measures only the size of the text, 1 + 255. A result of 256 arbitrary characters would satisfy it, and so would a step whose selection starts in the wrong place. The entry is an "x" followed by the letter "y" repeated, so the exact result is known: "x" and 255 times "y", selected from 1, matched at item 0, with `changed` set. I keep the size check in front, because it states the limit plainly. The expected string goes into a `QString` local first, so that the assertion compares two plain `QString` values.

All of this rests on the header's description of the flags, so the helpers should already satisfy it, but I still have to run the suite against the implementation to confirm that. No helper has to change, and no existing check is removed or relaxed. The comment above the conditional checks in the type-ahead test needs new wording, because it currently speaks only of the text and `selStart`, while the condition will also guard the two flags.

@@ -38,8 +38,15 @@
 {
     const CompletionCase& c = GetParam();
     const LookupIndex index(kFruit, c.matchCase);
-    const CompletionStep s = CompleteText(QString::fromUtf8(c.text), c.caret, kFruit, index);
+    const QString typed = QString::fromUtf8(c.text);
+    const CompletionStep s = CompleteText(typed, c.caret, kFruit, index);
     EXPECT_EQ(s.text, QString::fromUtf8(c.expectText));
+    // The edit is rewritten only when changed is set; otherwise it keeps the typed text. So the
+    // right text with the wrong flag would still show the wrong text.
+    EXPECT_EQ(s.changed ? s.text : typed, QString::fromUtf8(c.expectText));
+    // An empty head must not even ask for a rewrite with the same text.
+    if (c.caret == 0)
+        EXPECT_FALSE(s.changed);
     // itemIndex is compared only when matched is set, so a miss counts as -1 whatever itemIndex
     // holds.
     EXPECT_EQ(s.matched ? s.itemIndex : -1, c.expectItem);
@@ -71,6 +78,14 @@
     // The single entry is "x" followed by 2^20 more letters, but only 255 of them are appended
     // after the typed head.
     EXPECT_EQ(s.text.size(), 1 + 255);
+    // They are the entry's own letters, selected from the caret on, and the edit is told to show
+    // them.
+    const QString expected = QStringLiteral("x") + QString(255, QChar(u'y'));
+    EXPECT_EQ(s.text, expected);
+    EXPECT_EQ(s.selStart, 1);
+    EXPECT_TRUE(s.matched);
+    EXPECT_EQ(s.itemIndex, 0);
+    EXPECT_TRUE(s.changed);
 }
 
 struct ListKeyCase {
@@ -92,16 +107,20 @@
                               QStringLiteral("Bacon"), QStringLiteral("Apple")};
     // The edit shows "Banana", and the arguments 2 and 4 place its selection over "nana". The
     // index ignores letter case.
-    const ListLookupStep s = ListLookupKey(QString::fromUtf8(c.entry), QChar(c.ch),
-                                           QStringLiteral("Banana"), 2, 4, list,
-                                           LookupIndex(list, false));
+    const QString shown = QStringLiteral("Banana");
+    const ListLookupStep s = ListLookupKey(QString::fromUtf8(c.entry), QChar(c.ch), shown, 2, 4,
+                                           list, LookupIndex(list, false));
     EXPECT_EQ(s.entry, QString::fromUtf8(c.expectEntry));
     EXPECT_EQ(s.found, c.expectFound);
-    // Text and selStart are checked only when an item was found or the key is Backspace; a total
-    // miss leaves them unchecked.
+    // Text, selStart and the two flags are checked only when an item was found or the key is
+    // Backspace; a total miss leaves them unchecked.
     if (c.expectFound >= 0 || c.ch == 8) {
         EXPECT_EQ(s.text, QString::fromUtf8(c.expectText));
         EXPECT_EQ(s.selStart, c.expectSelStart);
+        // The edit takes the text only when setText is set; otherwise it keeps "Banana".
+        EXPECT_EQ(s.setText ? s.text : shown, QString::fromUtf8(c.expectText));
+        // Backspace asks for no search; an item found by any other key comes from one.
+        EXPECT_EQ(s.search, c.ch != 8);
     }
 }
 
@@ -133,7 +152,11 @@
                                            LookupIndex(list, false));
     EXPECT_EQ(s.entry, QStringLiteral("ch"));
     EXPECT_EQ(s.text, QStringLiteral("ch"));
+    // Without setText the edit would go on showing "Cherry" while the entry is already "ch".
+    EXPECT_TRUE(s.setText);
     EXPECT_FALSE(s.search);
+    // Nothing was looked up, so no item is reported, although "ch" would match Cherry.
+    EXPECT_EQ(s.found, -1);
 }
 
 TEST(ListKey, EntryClearingCharacters)
